When `X` contains an infinite value, the call fails with "X must not contain infinite values" and says nothing about where the value is. In a large matrix the user then has to search for the bad cell, and in a sparse one that search is awkward.

Please have this ValueError also carry an exception note giving the row and column of the first infinite cell, counted in the matrix as the caller passed it, even when rows are reordered internally. This should work for dense input and for well-formed sparse input. The exception type and message text must stay unchanged.

At present the check for infinite values is a single yes-or-no answer. `any_infinite` folds `std::fabs(v) == INFINITY` over the whole list of values into one `bool`, and `convert_input_matrix` raises the ValueError when that is true. The list goes in without its shape and the position is never recorded, so the error cannot say which cell is at fault, although `out` and `row_order` together still hold everything needed to work that out.

I want the position in an exception note and not in the message. Callers may compare the message text, and the binding layer already has `add_note_to_current_exception`, which extends the exception that is set and leaves the original as it was if adding the note fails. The note reads like `first infinite value: X[1, 1]`. Index notation makes it clear that both numbers count from zero, and the user can paste the expression for a dense array.

I keep the full scan as it is, apart from moving its test into `is_infinite` so that the scan and the search agree on what counts as infinite. That loop has no early exit, which probably lets the compiler vectorise it, and it runs on every valid matrix. Making it return an index would put a branch on the path that succeeds. Searching a second time only after the check has failed costs valid input nothing, and one more pass before an error is cheap.

Row order is the part that is easy to get wrong. Fitting may pass a `row_order`, and then row i of the converted matrix is row `row_order[i]` of the caller's `X`. Reporting the converted row would send the user to the wrong place. Mapping back the first hit is not enough either, because the first hit in converted order need not be the lowest row in the caller's order. So the dense search walks the converted rows, translates each one, skips a row that lies after the best hit so far, and keeps the lowest. The cell named then depends on the matrix alone and not on the internal ordering.

Take a 3 by 2 array with rows (1, 2), (3, inf) and (inf, 6), and a `row_order` of 2, 0, 1. Today the user gets only the message. With the search, converted row 0 gives caller row 2, column 0. Converted row 1 is caller row 0 and has no hit. Converted row 2 is caller row 1 with a hit in column 1, which replaces the earlier one. The note says `X[1, 1]`, the same as without any reordering.

For sparse input the position of the value in `data` has to be turned into a cell. The column is the entry of `indices` at that position, and the row is the one whose `indptr` range contains it. For `indptr` 0, 1, 1, 3, `indices` 0, 0, 2 and `data` 1.0, 4.0, -inf, the position is 2. The first pointer above 2 is the last one, at index 3, so the row is 2 and the note says `X[2, 2]`. The empty row 1 causes no trouble. Sparse input ignores `row_order`, so there is nothing to map back.

The structure of the three lists is validated later by the engine's builders, so I cannot assume here that the pointers increase or that the lists have matching lengths. A binary search such as `std::upper_bound` requires ordered data, so I use a linear `std::find_if` for the first pointer above the position. Every pointer before it is then at or below the position, which is exactly what owning the value means. If no row owns the value, if `indices` is too short, or if the cell falls outside the declared shape, the error goes out without a note, since a wrong position is worse than none.

Tests should check that the message is unchanged and that `__notes__` names the right cell for float64 and float32 arrays and for CSR and CSC input, with both signs of infinity. A fit whose rows are reordered, with infinite values in two rows, should name the lower caller row. A sparse object with an infinite value beyond the last row pointer should still raise the same ValueError, with no position note.

@@ -19,6 +19,12 @@
 namespace {
 
 using binding::PyRef;
+
+// A cell of the caller's matrix, counted from zero.
+struct CellPosition {
+    uint64_t row = 0;
+    uint64_t column = 0;
+};
 
 bool raise_not_a_matrix() {
     binding::raise_value_error("X must be a two-dimensional NumPy array or CSR/CSC matrix");
@@ -94,10 +100,28 @@
     return true;
 }
 
+bool is_infinite(double v) { return std::fabs(v) == INFINITY; }
+
 bool any_infinite(const std::vector<double>& values) {
     bool found = false;
-    for (double v : values) found |= std::fabs(v) == INFINITY;
+    for (double v : values) found |= is_infinite(v);
     return found;
+}
+
+// The first infinite cell of a dense matrix in the caller's row order, which
+// `row_order` (when given) maps the converted rows back to.
+std::optional<CellPosition> first_infinite_dense(const ConvertedMatrix& matrix,
+                                                 const std::vector<uint64_t>* row_order) {
+    std::optional<CellPosition> first;
+    for (uint64_t i = 0; i < matrix.n_rows; ++i) {
+        const uint64_t row = row_order != nullptr ? (*row_order)[i] : i;
+        if (first && first->row < row) continue;
+        const double* cells = matrix.row_major_values.data() + i * matrix.n_cols;
+        const double* end = cells + matrix.n_cols;
+        const double* hit = std::find_if(cells, end, is_infinite);
+        if (hit != end) first = CellPosition{row, static_cast<uint64_t>(hit - cells)};
+    }
+    return first;
 }
 
 // 1 when `object` has the attribute, 0 when reading it raised AttributeError
@@ -207,6 +231,32 @@
     return true;
 }
 
+// The cell of the first infinite stored value. The lists are not validated
+// yet: empty when they do not place the value inside the matrix.
+std::optional<CellPosition> first_infinite_sparse(const ConvertedMatrix& matrix) {
+    const auto hit = std::find_if(matrix.data.begin(), matrix.data.end(), is_infinite);
+    const uint64_t position = static_cast<uint64_t>(hit - matrix.data.begin());
+    const auto row_end = std::find_if(matrix.indptr.begin(), matrix.indptr.end(),
+                                      [position](uint64_t pointer) { return pointer > position; });
+    if (position >= matrix.indices.size() || row_end == matrix.indptr.begin() ||
+        row_end == matrix.indptr.end()) {
+        return std::nullopt;
+    }
+    const CellPosition cell{static_cast<uint64_t>(row_end - matrix.indptr.begin()) - 1,
+                            matrix.indices[position]};
+    if (cell.row >= matrix.n_rows || cell.column >= matrix.n_cols) return std::nullopt;
+    return cell;
+}
+
+// Adds the position of the first infinite cell to the error that is set.
+void note_infinite_cell(const ConvertedMatrix& matrix, const std::vector<uint64_t>* row_order) {
+    const std::optional<CellPosition> cell =
+        matrix.sparse ? first_infinite_sparse(matrix) : first_infinite_dense(matrix, row_order);
+    if (!cell) return;
+    binding::add_note_to_current_exception("first infinite value: X[" + std::to_string(cell->row) + ", " +
+                                           std::to_string(cell->column) + "]");
+}
+
 }  // namespace
 
 bool convert_input_matrix(PyObject* x, const std::vector<uint64_t>* row_order, ConvertedMatrix& out) {
@@ -227,6 +277,7 @@
     if (!converted) return false;
     if (any_infinite(out.sparse ? out.data : out.row_major_values)) {
         binding::raise_value_error("X must not contain infinite values");
+        note_infinite_cell(out, row_order);
         return false;
     }
     return true;
